The shared table check in the write tests compares the result of a call only when nothing may be sent. If a patch or a delete by id sends the right body and then returns something wrong, the table cases do not notice. The delete-by-query test does compare the result, but it keeps requests and expected bodies in two lists matched by position, which is easy to misalign. Every table case that sends should check target, body and result, and each delete-by-query request should stand beside its body. Upsert refusals should also be checked for stray requests one by one.

I start with `expect_cases`, because most of the patch and delete coverage goes through it. It calls `run`, stores the text in `result`, and then branches on whether the `target` of the case is empty. Only the empty branch compares `result`. For a case that sends, the helper compares the number of requests, the target and the body, and the outcome text is thrown away. The comment there gives the reason: the reply is a fixed recording that need not fit the request.

That reason does not hold up. A recording that does not fit the request still has one known outcome, because the answer's JSON is handed back as the result. `PatchReturnsTheAnswerUnchanged` says so for patch, and `DeleteById` compares the same kind of text after its table. The text to expect therefore depends on the recorded file and not on the request, so it can be checked for every case that sends.

One case shows the gap. The patch of table `x` with id `-5` and the value 7 must go to `/update` with the id 562966479190349815. Today, if that body is sent and the handler then returns an error text, all three comparisons for the case still pass. With the outcome checked, `run` has to give `{"id":1,"result":"updated","table":"impressions"}`, and an error text fails the case.

To express this I pair each recorded file with its outcome text in a small `Recording` struct and define four constants: patch by id, patch by query, delete by id and delete by query. `expect_cases` then takes a `Recording` instead of a file name. The alternative is a fourth column in `WriteCase`, but that would repeat the same text in every row that sends and stay meaningless in every row that is refused. The outcome belongs to the reply, so it is better stored with the reply.

I also split the helper in two. `expect_refused` runs a request, compares the error text and checks that the request count has not moved. `expect_sent` queues the recording, runs the request and checks the outcome, the count, the target and the body. `expect_cases` only chooses between them by the empty `target`. The existing tables keep their three columns, and a test that builds its requests in a loop can call `expect_refused` directly, without a table or a recording.

The split needs care in one respect. Today a failed `ASSERT_EQ` on the count returns from `expect_cases` and skips the remaining cases, which matters because an unused reply would otherwise answer a later case. Once the assertion lives in `expect_sent`, it returns only from that function. `expect_cases` therefore asks `HasFatalFailure()` after each case and stops, which keeps the present behaviour. The outcome itself is compared with `EXPECT_EQ`, so a wrong result is still reported together with the target and body.

Failure messages must still identify the case. The helpers now use `SCOPED_TRACE` with the request text instead of streaming it into each comparison. The upsert loops stream `c.source` or `id` today, and both are part of the request text, so a failure still tells which input caused it.

The upsert tests for refused ids and values gain something too. They compare the error for each input, but they check that nothing was sent only once, after the loops. If one of the eleven sources were sent and still gave the right error, that final check would fail without saying which one it was. Going through `expect_refused`, the request count is compared for every source and every id. I leave the final `EXPECT_TRUE(sent().empty())` where it is, since it costs nothing and states the intent of the whole test.

`PatchChecksThenSends` mixes two forms in one table: its rows by id are answered with the recording of an update by query. That was harmless while the outcome was ignored. Now I prefer the answer to match the form, so I close the first table after the rows by id with `kPatchedById` and open a second one for the rows by query with `kPatchedByQuery`. The rows themselves do not change, and neither does their order.

`PatchReturnsTheAnswerUnchanged` becomes two calls to `expect_sent`. The outcome texts stay the same, now taken from the constants, and the test also pins the target and body of both requests. For the empty query object I expect `match_all` inside `bool` and `must`, the body the neighbouring table already expects for a query with only a limit, an offset and a sort. The patch by id gets `{"doc":{"rank":9},"id":1,"index":"impressions"}`.

`DeleteById` ends with a separate call for id `2`, using the same recorded file as its table, only to compare the outcome. The table already contains exactly that request. Once the table compares outcomes, the row for id `2` checks everything the extra call checks, plus the target and the body, so I fold the call into it. The row for 18446744073709551615 is compared with the same outcome, which names id 2, because that is what the recording says.

`DeleteByQueryBodies` is the most awkward test. It has twelve requests in one vector and twelve bodies in another, and a comment warns that a new case needs an entry at the same place in both. The size assertion catches a missing entry but not two entries placed at different positions. For example, the fourth request, an `in` with an empty list, belongs to the fourth body, `none`, and a reader has to count to see that. In a `WriteCase` table the two stand next to each other.

That table needs requests built by `with_filter`, which returns a `std::string`, so `request` in `WriteCase` becomes a `std::string` as well. A `const char*` could only point into a temporary there. The literal rows in the other tables convert without being touched. All twelve pairs keep their order and their bodies, the target stays `/delete`, and each outcome is still `{"deleted":1,"table":"impressions"}`, so nothing in that test gets weaker.

The stricter comparison rests on one assumption: that the handlers do not compare an answer's id or table with those of the request. The existing checks point that way. The comment on `PatchReturnsTheAnswerUnchanged` says the JSON is handed back, and the result for a delete by query is the same for every filter. The dispatcher also returns a handler's outcome unchanged, so `run` probably adds nothing beyond the error prefix.

@@ -30,10 +30,25 @@
   return result ? msp::testing::data_text(*result) : "error: " + result.error().message;
 }
 
+// A recorded answer and the outcome text it gives. Patch and the deletes hand the answer's JSON
+// back as it is, so the text depends on the file alone, whatever request the answer is queued for.
+struct Recording {
+  const char* file;
+  const char* result;
+};
+
+constexpr Recording kPatchedById = {"160-update-by-id.txt",
+                                    R"({"id":1,"result":"updated","table":"impressions"})"};
+constexpr Recording kPatchedByQuery = {"162-update-by-query.txt", R"({"table":"impressions","updated":4})"};
+constexpr Recording kDeletedById = {"171-delete-by-id.txt",
+                                    R"({"found":true,"id":2,"result":"deleted","table":"impressions"})"};
+constexpr Recording kDeletedByQuery = {"175-delete-by-query-equals.txt",
+                                       R"({"deleted":1,"table":"impressions"})"};
+
 // An empty `target` changes how `expected` is read: it is then compared with the text from run, so
 // it carries the "error: " prefix, and otherwise with the request body.
 struct WriteCase {
-  const char* request;
+  std::string request;
   std::string target;    // empty: nothing may be sent
   std::string expected;  // the body sent, or the error
 };
@@ -49,30 +64,41 @@
   // and an empty request is dispatched.
   std::string run(std::string_view request_text) { return outcome(dispatch(client(), decode(request_text))); }
 
+  // The request fails a check: `error` is the whole outcome text, prefix included, and the server
+  // gets nothing. No reply is queued, since an unused one would be left over for a later call.
+  void expect_refused(const std::string& request, const std::string& error) {
+    SCOPED_TRACE(request);
+    // The server is shared by all calls of a test, so each is measured against the count before it.
+    const std::size_t before = sent().size();
+    EXPECT_EQ(run(request), error);
+    EXPECT_EQ(sent().size(), before);
+  }
+
+  // The case sends exactly one request, to its target with its expected body, and the outcome is
+  // the one of `recording`. The recording need not fit the request: its ids and table are its own.
+  void expect_sent(const WriteCase& c, const Recording& recording) {
+    SCOPED_TRACE(c.request);
+    const std::size_t before = sent().size();
+    server().enqueue(recorded_reply(recording.file));
+    EXPECT_EQ(run(c.request), recording.result);
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().target, c.target);
+    EXPECT_EQ(requests.back().body, c.expected);
+  }
+
   // Each case either fails before sending (expected is the error) or sends
-  // exactly one request (expected is its body), answered with `reply_file`.
-  void expect_cases(const std::vector<WriteCase>& cases, const char* reply_file) {
+  // exactly one request (expected is its body), answered with `recording`.
+  void expect_cases(const std::vector<WriteCase>& cases, const Recording& recording) {
     for (const WriteCase& c : cases) {
-      // The server is shared by all cases of a test, so each case is measured against the count
-      // before it.
-      const std::size_t before = sent().size();
-      // Queued only when a request is expected, since an unused reply would be left over for a
-      // later case.
-      if (!c.target.empty()) server().enqueue(recorded_reply(reply_file));
-      const std::string result = run(c.request);
-      const auto requests = sent();
-      // Only this branch compares the result. For a case that sends, the reply is a fixed
-      // recording that need not fit the request, so just the request is checked.
       if (c.target.empty()) {
-        EXPECT_EQ(requests.size(), before) << c.request;
-        EXPECT_EQ(result, c.expected) << c.request;
-        continue;
+        expect_refused(c.request, c.expected);
+      } else {
+        expect_sent(c, recording);
       }
-      // A failed ASSERT returns from this helper, which skips the remaining cases but not the rest
-      // of the calling test.
-      ASSERT_EQ(requests.size(), before + 1) << c.request;
-      EXPECT_EQ(requests.back().target, c.target) << c.request;
-      EXPECT_EQ(requests.back().body, c.expected) << c.request;
+      // A failed ASSERT returns from expect_sent only. Its reply may still be queued, so the
+      // remaining cases are skipped, but not the rest of the calling test.
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -124,8 +150,8 @@
     // The bad id stands second, behind a valid document. That nothing is sent proves the whole
     // list is checked before the first request.
     const std::string documents = std::string(R"([{"id":"1","source":{}},{"id":")") + id + R"(","source":{}}])";
-    EXPECT_EQ(run(R"({"operation":"upsert","dataset":"impressions","documents":)" + documents + "}"),
-              "error: upsert requires document ids other than 0");
+    expect_refused(R"({"operation":"upsert","dataset":"impressions","documents":)" + documents + "}",
+                   "error: upsert requires document ids other than 0");
   }
   EXPECT_TRUE(sent().empty());
   // Reading, changing or removing id 0 finds nothing, so those are sent as ever.
@@ -166,18 +192,16 @@
   for (const Case& c : cases) {
     // The faulty document sits between two valid ones, so an implementation that checked each
     // document just before sending it would already have sent the first.
-    EXPECT_EQ(run(std::string(R"({"operation":"upsert","dataset":")") + c.dataset + R"(","documents":[)" +
-                  R"({"id":"1","source":{}},{"id":"2","source":)" + c.source + R"(},{"id":"3","source":{}}]})"),
-              "error: " + c.error)
-        << c.source;
+    expect_refused(std::string(R"({"operation":"upsert","dataset":")") + c.dataset + R"(","documents":[)" +
+                       R"({"id":"1","source":{}},{"id":"2","source":)" + c.source + R"(},{"id":"3","source":{}}]})",
+                   "error: " + c.error);
   }
   // These are 2^63, the same with a plus sign, and 2^64-1. The limit belongs to upsert: DeleteById
   // sends 18446744073709551615.
   for (const char* id : {"9223372036854775808", "+9223372036854775808", "18446744073709551615"}) {
-    EXPECT_EQ(run(std::string(R"({"operation":"upsert","dataset":"impressions","documents":[{"id":"1","source":{}},{"id":")") +
-                  id + R"(","source":{}}]})"),
-              "error: upsert requires document ids below 2^63")
-        << id;
+    expect_refused(std::string(R"({"operation":"upsert","dataset":"impressions","documents":[{"id":"1","source":{}},{"id":")") +
+                       id + R"(","source":{}}]})",
+                   "error: upsert requires document ids below 2^63");
   }
   EXPECT_TRUE(sent().empty());
 }
@@ -244,7 +268,7 @@
        R"({"doc":{"score":18446744073709551615},"id":1,"index":"resources"})"},
       {R"({"operation":"patch","dataset":"no_such_table","id":"1","patch":{"rank":-5}})", "/update",
        R"({"doc":{"rank":-5},"id":1,"index":"no_such_table"})"},
-  }, "160-update-by-id.txt");
+  }, kPatchedById);
 }
 
 // On the server's refusal of booleans in "equals", a write by query goes once
@@ -374,6 +398,8 @@
       {R"({"operation":"patch","dataset":"impressions","id":"1","patch":{"rank":9},"query":{"filter":{"kind":"match_all"}}})",
        "/update", R"({"doc":{"rank":9},"id":1,"index":"impressions"})"},
       {R"({"operation":"patch","dataset":"x","id":"-5","patch":7})", "/update", R"({"doc":7,"id":562966479190349815,"index":"x"})"},
+  }, kPatchedById);
+  expect_cases({
       // By query: always inside bool/must; paging members are ignored.
       {R"({"operation":"patch","dataset":"impressions","patch":{"rank":1},"query":{"limit":1,"offset":3,"sort":[["rank"]]}})",
        "/update", R"({"doc":{"rank":1},"index":"impressions","query":{"bool":{"must":[{"match_all":{}}]}}})"},
@@ -385,18 +411,18 @@
        "/update", R"({"doc":{"rank":1},"index":"impressions","query":{"bool":{"must":[{"equals":{"id":0}}]}}})"},
       {R"({"operation":"patch","dataset":"impressions","patch":{"rank":1},"query":{"filter":["condition","rank","not_in",[]]}})",
        "/update", R"({"doc":{"rank":1},"index":"impressions","query":{"bool":{"must":[{"match_all":{}}]}}})"},
-  }, "162-update-by-query.txt");
+  }, kPatchedByQuery);
 }
 
 // The answer's JSON is handed back as the result, so its members depend on the form used: a patch
 // by query reports a number in "updated", and one by id reports "result" and the id.
 TEST_F(WriteOps, PatchReturnsTheAnswerUnchanged) {
-  server().enqueue(recorded_reply("162-update-by-query.txt"));
-  EXPECT_EQ(run(R"({"operation":"patch","dataset":"impressions","patch":{"rank":1},"query":{}})"),
-            R"({"table":"impressions","updated":4})");
-  server().enqueue(recorded_reply("160-update-by-id.txt"));
-  EXPECT_EQ(run(R"({"operation":"patch","dataset":"impressions","patch":{"rank":9},"id":"1"})"),
-            R"({"id":1,"result":"updated","table":"impressions"})");
+  expect_sent({R"({"operation":"patch","dataset":"impressions","patch":{"rank":1},"query":{}})", "/update",
+               R"({"doc":{"rank":1},"index":"impressions","query":{"bool":{"must":[{"match_all":{}}]}}})"},
+              kPatchedByQuery);
+  expect_sent({R"({"operation":"patch","dataset":"impressions","patch":{"rank":9},"id":"1"})", "/update",
+               R"({"doc":{"rank":9},"id":1,"index":"impressions"})"},
+              kPatchedById);
 }
 
 TEST_F(WriteOps, DeleteById) {
@@ -408,11 +434,7 @@
       {R"({"operation":"delete","dataset":"impressions","id":"2"})", "/delete", R"({"id":2,"index":"impressions"})"},
       {R"({"operation":"delete","dataset":"impressions","id":"18446744073709551615"})", "/delete",
        R"({"id":18446744073709551615,"index":"impressions"})"},
-  }, "171-delete-by-id.txt");
-  // The cases above have used up their replies, so this one answers the next call.
-  server().enqueue(recorded_reply("171-delete-by-id.txt"));
-  EXPECT_EQ(run(R"({"operation":"delete","dataset":"impressions","id":"2"})"),
-            R"({"found":true,"id":2,"result":"deleted","table":"impressions"})");
+  }, kDeletedById);
 }
 
 // The query is sent unwrapped; parts the server would read as "whole table"
@@ -430,49 +452,27 @@
   // Folding also works inside a filter: match_all drops out of an "and", and an empty "in" drops
   // out of an "or". Under "not" the meaning flips, so an "or" that contains match_all, or an "and"
   // without parts, ends up matching nothing.
-  const std::vector<std::string> requests = {
-      R"({"operation":"delete_by_query","dataset":"impressions"})",
-      R"({"operation":"delete_by_query","dataset":"impressions","query":{"limit":0}})",
-      with_filter(R"({"kind":"condition","field":"uuid","op":"eq","value":"c"})"),
-      with_filter(R"({"kind":"condition","field":"rank","op":"in","value":[]})"),
-      with_filter(R"(["or",[]])"),
-      with_filter(R"(["match",[],"cats"])"),
-      with_filter(R"(["and",[["match_all"],["condition","uuid","eq","c"]]])"),
-      with_filter(R"(["and",[["condition","rank","in",[1,3]],["or",[["condition","rank","in",[]],["condition","kind","ne","post"]]]]])"),
-      with_filter(R"(["not",["or",[["match_all"],["condition","uuid","eq","c"]]]])"),
-      with_filter(R"(["not",["and",[]]])"),
-      with_filter(R"(["condition","rank","not_in",[]])"),
-      with_filter(R"(["match_all"])"),
-  };
-  // Matched to the requests by position, so a new case needs an entry at the same place in both
-  // lists. Unlike patch, a single condition stands directly under "query" without a bool/must
-  // around it.
-  const std::vector<std::string> bodies = {
-      all,
-      all,
-      R"({"index":"impressions","query":{"equals":{"uuid":"c"}}})",
-      none,
-      none,
-      none,
-      R"({"index":"impressions","query":{"bool":{"must":[{"equals":{"uuid":"c"}}]}}})",
-      R"({"index":"impressions","query":{"bool":{"must":[{"in":{"rank":[1,3]}},{"bool":{"should":[{"bool":{"must_not":[{"equals":{"kind":"post"}}]}}]}}]}}})",
-      none,
-      none,
-      all,
-      all,
-  };
-  // The loop indexes both lists by the same number, so unequal lengths must stop the test first.
-  ASSERT_EQ(requests.size(), bodies.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    // Each request gets the same recorded answer, so "deleted":1 says nothing about the filter;
-    // the body is what tells the cases apart.
-    server().enqueue(recorded_reply("175-delete-by-query-equals.txt"));
-    EXPECT_EQ(run(requests[i]), R"({"deleted":1,"table":"impressions"})") << requests[i];
-    const auto sent_now = sent();
-    ASSERT_EQ(sent_now.size(), i + 1);
-    EXPECT_EQ(sent_now.back().target, "/delete");
-    EXPECT_EQ(sent_now.back().body, bodies[i]) << requests[i];
-  }
+  // Unlike patch, a single condition stands directly under "query" without a bool/must around it.
+  // Each request gets the same recorded answer, so "deleted":1 says nothing about the filter; the
+  // body is what tells the cases apart.
+  expect_cases({
+      {R"({"operation":"delete_by_query","dataset":"impressions"})", "/delete", all},
+      {R"({"operation":"delete_by_query","dataset":"impressions","query":{"limit":0}})", "/delete", all},
+      {with_filter(R"({"kind":"condition","field":"uuid","op":"eq","value":"c"})"), "/delete",
+       R"({"index":"impressions","query":{"equals":{"uuid":"c"}}})"},
+      {with_filter(R"({"kind":"condition","field":"rank","op":"in","value":[]})"), "/delete", none},
+      {with_filter(R"(["or",[]])"), "/delete", none},
+      {with_filter(R"(["match",[],"cats"])"), "/delete", none},
+      {with_filter(R"(["and",[["match_all"],["condition","uuid","eq","c"]]])"), "/delete",
+       R"({"index":"impressions","query":{"bool":{"must":[{"equals":{"uuid":"c"}}]}}})"},
+      {with_filter(R"(["and",[["condition","rank","in",[1,3]],["or",[["condition","rank","in",[]],["condition","kind","ne","post"]]]]])"),
+       "/delete",
+       R"({"index":"impressions","query":{"bool":{"must":[{"in":{"rank":[1,3]}},{"bool":{"should":[{"bool":{"must_not":[{"equals":{"kind":"post"}}]}}]}}]}}})"},
+      {with_filter(R"(["not",["or",[["match_all"],["condition","uuid","eq","c"]]]])"), "/delete", none},
+      {with_filter(R"(["not",["and",[]]])"), "/delete", none},
+      {with_filter(R"(["condition","rank","not_in",[]])"), "/delete", all},
+      {with_filter(R"(["match_all"])"), "/delete", all},
+  }, kDeletedByQuery);
 }
 
 // Truncate is the one write here that goes out as SQL, as a percent-encoded form to the raw
